The signing tests repeat the same signer checks, by hand and not equally strictly. After signing with a second key, and after signing with the command-line tool, the signer is dereferenced without first checking that it exists, and the second signing never checks the name. These places should share one equally strict expectation, and the repeated signing call of the tool should be written once. No existing check may be weakened.

Three places ask the same question: does the bundle verify, and does it name the expected signer and key? After the first signing, the answer is thorough: `verificar`, then `ASSERT_TRUE(signatario)`, then the name and the fingerprint. After signing with `outra`, the test only checks `verificar` and that the fingerprint differs from the first one. After signing with the tool, it checks the name and the fingerprint, but calls `Assinatura::signatario(app)` twice and applies `->` to each result directly. `signatario` returns an optional that is empty for an unsigned bundle or an ad hoc signature, so a regression there would be undefined behaviour in the test instead of a readable failure.

I put the thorough version in the fixture as `esperarAssinadoPor`, taking the expected name and the private key. The fixture already owns `app`, so the bundle need not be passed. The helper returns void, which `ASSERT_TRUE` requires, and its early return protects the two dereferences that follow it. A fatal failure inside a helper does not stop the calling test, so the callers must not dereference the optional themselves afterwards. For that reason the `SHA256:` prefix check and the final inequality now work on `impressaoDigital(chave)` and `impressaoDigital(outra)`. Nothing is lost, because the helper has already required the signer's fingerprint to equal the one of the key it was given.

Two inputs show the difference. If signing with `outra` recorded the name "Fesk" instead of "Fesk Publicação", the present lines would pass, since they only compare fingerprints; the new lines fail on `nome`. If that signature came out ad hoc, `verificar` could still be true and the present lines would dereference an empty optional, while the new ones stop at `ASSERT_TRUE(signatario)` with a normal failure. With a correct signature, both versions pass. The stricter second check is safe to expect, because `assinar` replaces an earlier signature and the reported fingerprint is that of the public key that verified it.

The tool test also spells out the same five arguments twice, once for the accepted bundle and once after `lib` gets mode 0775. The point of the second run is that only the bundle has changed, and a single local lambda makes that evident. I keep it in the test instead of the fixture because it depends on `arquivoDaChave`, which is local there. It has to run the tool on every call, so storing one result would not do: the first run must give status 0 and the second status 1.

One cost of a shared helper is that a failure points at the helper's line, and the first test calls it twice with the same name. A `SCOPED_TRACE` before the second signing tells the two apart. No new test case is needed; the existing tests pin the behaviour, and the refusal checks on `recusado` stay as they are.

@@ -32,23 +32,28 @@
     PastaTemporaria pasta;
     const fs::path app = pasta / "fesk.notch.app";
     const std::string chave = Assinatura::gerarChavePrivada();
+
+    // The bundle verifies and its signer is `nome`, with the public half of `chavePrivada`.
+    void esperarAssinadoPor(const std::string& nome, const std::string& chavePrivada) const {
+        EXPECT_TRUE(Assinatura::verificar(app));
+        const auto signatario = Assinatura::signatario(app);
+        ASSERT_TRUE(signatario);
+        EXPECT_EQ(signatario->nome, nome);
+        EXPECT_EQ(signatario->impressao, Assinatura::impressaoDigital(chavePrivada));
+    }
 };
 
 TEST_F(AssinaturaDoApp, AppAssinadoConfereEDizQuemAssinouEComQueChave) {
     Assinatura::assinar(app, chave, "Fesk Publicação");
-
-    EXPECT_TRUE(Assinatura::verificar(app));
-    const auto signatario = Assinatura::signatario(app);
-    ASSERT_TRUE(signatario);
-    EXPECT_EQ(signatario->nome, "Fesk Publicação");
-    EXPECT_EQ(signatario->impressao, Assinatura::impressaoDigital(chave));
-    EXPECT_EQ(signatario->impressao.rfind("SHA256:", 0), 0u);
+    esperarAssinadoPor("Fesk Publicação", chave);
+    EXPECT_EQ(Assinatura::impressaoDigital(chave).rfind("SHA256:", 0), 0u);
 
     // Another key gives another fingerprint under the same name.
+    SCOPED_TRACE("signed again with another key");
     const auto outra = Assinatura::gerarChavePrivada();
     Assinatura::assinar(app, outra, "Fesk Publicação");
-    EXPECT_TRUE(Assinatura::verificar(app));
-    EXPECT_NE(Assinatura::signatario(app)->impressao, signatario->impressao);
+    esperarAssinadoPor("Fesk Publicação", outra);
+    EXPECT_NE(Assinatura::impressaoDigital(outra), Assinatura::impressaoDigital(chave));
 }
 
 TEST_F(AssinaturaDoApp, AssinaturaAdHocConfereSemSignatario) {
@@ -137,17 +142,17 @@
     EXPECT_NE(denovo.status, 0);
     EXPECT_EQ(FeskTestes::lerArquivo(arquivoDaChave), pem);
 
-    const auto assinado = FeskTestes::executar(
-        {FESK_ASSINAR, "assinar", app.string(), arquivoDaChave.string(), "Fesk Publicação"});
+    const auto assinarComFerramenta = [&] {
+        return FeskTestes::executar(
+            {FESK_ASSINAR, "assinar", app.string(), arquivoDaChave.string(), "Fesk Publicação"});
+    };
+    const auto assinado = assinarComFerramenta();
     ASSERT_EQ(assinado.status, 0) << assinado.texto;
-    EXPECT_TRUE(Assinatura::verificar(app));
-    EXPECT_EQ(Assinatura::signatario(app)->nome, "Fesk Publicação");
-    EXPECT_EQ(Assinatura::signatario(app)->impressao, Assinatura::impressaoDigital(pem));
+    esperarAssinadoPor("Fesk Publicação", pem);
 
     fs::remove(app / Assinatura::nomeDoArquivo);
     fs::permissions(app / "lib", fs::perms(0775));
-    const auto recusado = FeskTestes::executar(
-        {FESK_ASSINAR, "assinar", app.string(), arquivoDaChave.string(), "Fesk Publicação"});
+    const auto recusado = assinarComFerramenta();
     EXPECT_EQ(recusado.status, 1);
     EXPECT_NE(recusado.texto.find((app / "lib").string()), std::string::npos) << recusado.texto;
     EXPECT_FALSE(fs::exists(app / Assinatura::nomeDoArquivo));
